Both export prompts build their suggested file name from raw text. A caption or agent name that holds a slash, a colon or a line break gives a suggestion that cannot be saved as it stands, and a very long agent name can exceed what a file name may hold. The prompts also differ after the choice: only the error-data export explains that the chosen workbook is open elsewhere. Both prompts should suggest a name that Windows accepts, and both should refuse an open workbook with the same message, so that the export does not fail later.

ChooseExportFile suggests sdyf, an underscore and the caption, joined without any check. ChooseErrorExportFile does the same with more parts: the caption, the month, and the name and code that it takes from GetGlobalKjywrInfo. None of these texts is written with file names in mind. The agent's name in particular is data, so it can hold any character that a user or a server put there.

Take sdyf "202401" and the caption "奖金/补贴". The present code suggests "202401_奖金/补贴", and a save dialog probably reads the part before the slash as a folder. With an agent name "甲:乙" and code "01", the error prompt for the caption "奖金" suggests "奖金错误数据_202401_甲:乙(01)", and Windows does not accept the colon in a file name. In both cases the user has to repair a name that the program itself proposed.

Length is the second half of the same problem. Windows file systems usually allow 255 UTF-16 units for one name, and nothing limits the caption or the agent's name here. An agent name of 300 characters makes the suggestion unusable even when every character in it is harmless.

The third point concerns what happens after the dialog. ChooseErrorExportFile calls CheckOutputFile, then IsFileInUse, and tells the user to close the workbook if another program holds it. ChooseExportFile stops after CheckOutputFile. Because the error prompt asks both questions, CheckOutputFile probably does not cover an open workbook. If so, the ordinary export returns true for a file that it then cannot write.

I clean each part of the name before the name is put together, in a helper called NamePart. Cleaning the finished string would also replace the forbidden characters, but a length cut on it would remove the end of the name, which in the error export is the agent's code and the closing bracket. Working on the parts keeps the fixed pieces, namely "错误数据_", the underscore and the brackets, whatever the record contains.

NamePart trims the text first and then replaces the nine characters that Windows refuses, as well as the control characters below 0x20, with an underscore. Trimming comes first so that a line break at the end of an agent name disappears instead of leaving a stray underscore. I replace instead of deleting because "奖金_补贴" still reads as two words, while "奖金补贴" could be a different caption.

Each part may hold 60 UTF-16 units. The error name has four parts, so they take at most 240 units. The fixed characters add eight and the suffix ".xlsx" adds five, which gives 253 and stays below 255. The limit covers the name only: a deep folder can still make the whole path long, but the user picks the folder in the dialog.

I do the work on a QString because its size is counted in the same units as that limit, and because cutting a UTF-8 std::string by bytes could split a Chinese character. One case remains: a character outside the basic plane takes two units. If unit 60 is the first half of such a pair, the helper cuts at 59, so no half character reaches the dialog.

With these rules the first example becomes "202401_奖金_补贴" and the second becomes "奖金错误数据_202401_甲_乙(01)". A caption of ordinary text within the limit comes out as it went in, so "202401" and "奖金" still give "202401_奖金". An agent without information still leaves the name and code empty, because an empty part stays empty, and the comment about "_()" remains true. The dialog title of the ordinary export keeps the raw caption, since a title has no forbidden characters.

For the dialog and the checks I prefer two shared helpers to copying the IsFileInUse block into ChooseExportFile. The two functions already repeat the notifier, the filter text, the ExportFileName call and the output check, and that repetition is probably how they came to differ. AskWorkbook opens the dialog, and TakeWorkbook settles the suffix and runs both checks with the existing message. The two titles and the two spellings of the default extension, "xlsx" and ".xlsx", stay as arguments, because I have no reason to change what the dialog receives.

The lifetime of ModalLoopNotifier matters here. At present an inner block ends it before the file is checked. In AskWorkbook it ends when the function returns, which is also before TakeWorkbook runs, so a message about an open workbook still appears outside the notifier's scope. The error prompt also sets the busy state to 4 after the dialog, even when the user cancelled. That call has to stay between the dialog and the test of the answer, so I keep it in ChooseErrorExportFile and do not move it into a helper.

One small difference appears on cancel. ChooseErrorExportFile currently passes file through ExportFileName even when nothing was chosen, and afterwards the text no longer gets its suffix in that case. The result is still false. The import view uses the file only when the call returns true, so I accept this. For the ordinary export, the new outcome is that an open workbook now gives the message and false where the function could return true before. The item list leaves its export when ChooseExportFile returns false, which is what an open workbook calls for.

A test needs a UI service that records the suggested name and returns a chosen one. It should pin "202401_奖金_补贴" for the slash, the same kind of result for a colon in the agent's name, and an agent name of 70 characters cut to 60 with the code still in its brackets. A surrogate pair across the limit deserves its own case, and so does an agent name that ends in a line break.

For the checks, the test should let IsFileInUse return true and expect false and one message from both prompts. It should also confirm that "a.XLS" is checked as "a.xlsx", since the path checked must be the one handed back. Finally, a cancelled error prompt should still set the busy state while making no output check. The signatures stay as they are, so the views that call the two functions need no change.

@@ -5,12 +5,14 @@
  * pointers. A view creates the controls first, then fills or reads them: the search row is made,
  * its choice filled, and its filter read for a query. The page size goes from the edit through a
  * cap and a default into the pager and the user's settings, and the pager's state goes back into
- * the bar.
+ * the bar. The two export prompts clean the parts of the name they suggest, then share the dialog
+ * and the checks of the chosen file.
  */
 #include "viewfw/dialogs/pagedlist.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
@@ -231,6 +233,28 @@
     return true;
 }
 
+namespace exportdetail {  // named: the library's files compile in batches
+// Counted in UTF-16 units, as Windows counts a file name. The longest suggestion has four parts,
+// eight fixed characters and ".xlsx", so it stays within the 255 units a name may have.
+constexpr qsizetype kMaxNamePart = 60;
+
+// One part of a suggested file name: "奖金/补贴" becomes "奖金_补贴". The parts are cleaned one by
+// one, so that a long agent name cannot push the code behind it out of the name.
+static std::string NamePart(const std::string& text) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    // Trimmed first, so that a line break at the end vanishes instead of becoming an underscore.
+    QString part = QString::fromStdString(text).trimmed();
+    for (QChar& c : part)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    if (part.size() > kMaxNamePart) {
+        // A character of two units that straddles the limit is left out whole.
+        const bool straddles = part.at(kMaxNamePart - 1).isHighSurrogate();
+        part.truncate(straddles ? kMaxNamePart - 1 : kMaxNamePart);
+    }
+    return part.toStdString();
+}
+}  // namespace exportdetail
+
 // The suffix is compared without case: "a.XLS" becomes "a.xlsx" and "a.XLSX" stays. Any other
 // ending counts as part of the name, so "list.01" becomes "list.01.xlsx".
 std::string ExportFileName(const std::string& chosen) {
@@ -358,27 +382,39 @@
     if (row.marks->count() > 0) row.marks->setCurrentIndex(0);
 }
 
+namespace exportdetail {
+// Opens the save dialog on the suggested name; false when the user cancelled.
+static bool AskWorkbook(std::string& file, const std::string& title, const char* ext) {
+    auto tracker = GetModuleTracker();
+    // The notifier's life ends with this function, before the caller checks the file.
+    ModalLoopNotifier modal(tracker);
+    return GetUIService()->SaveFileDialog(file, title, ext, "导出EXCEL文件（*.xlsx）|*.xlsx");
+}
+
+// Makes the chosen name a workbook's and tells whether it can be written; a workbook that another
+// program holds open is refused with a message.
+static bool TakeWorkbook(std::string& file) {
+    // The suffix is settled before the checks, so the path checked is the one handed back to the
+    // caller.
+    file = ExportFileName(file);
+    if (!GetBaseFuncs()->CheckOutputFile(file)) return false;
+    if (!GetBaseFuncs()->IsFileInUse(file)) return true;
+    GetUIService()->ShowInfo("\"" + std::filesystem::path(file).filename().string() +
+                                 "\"文件正在被使用，请先关闭该文件，再进行本操作。",
+                             0);
+    return false;
+}
+}  // namespace exportdetail
+
 // file is overwritten with the suggested name before the dialog opens, so its content means
 // nothing to the caller when the result is false.
 bool ChooseExportFile(const std::string& sdyf, const std::string& caption, std::string& file) {
-    auto tracker = GetModuleTracker();
-    file = sdyf + "_" + caption;
-    bool chosen = false;
-    {
-        // The inner block ends the notifier's life as soon as the dialog returns, before the file
-        // is checked.
-        ModalLoopNotifier modal(tracker);
-        chosen = GetUIService()->SaveFileDialog(file, "导出" + caption, "xlsx", "导出EXCEL文件（*.xlsx）|*.xlsx");
-    }
-    if (!chosen) return false;
-    // The suffix is settled before the check, so the path checked is the one handed back to the
-    // caller.
-    file = ExportFileName(file);
-    return GetBaseFuncs()->CheckOutputFile(file);
+    file = exportdetail::NamePart(sdyf) + "_" + exportdetail::NamePart(caption);
+    // The title shows the caption as it is; only the file name has characters to avoid.
+    return exportdetail::AskWorkbook(file, "导出" + caption, "xlsx") && exportdetail::TakeWorkbook(file);
 }
 
 bool ChooseErrorExportFile(const std::string& sdyf, const std::string& caption, std::string& file) {
-    auto tracker = GetModuleTracker();
     std::string name, code;
     if (auto agent = GetGlobalKjywrInfo()) {
         agent->GetKJYWRMC(name);
@@ -386,24 +422,14 @@
     }
     // Without agent information the name and code stay empty: month 202401 then gives
     // "<caption>错误数据_202401_()".
-    file = caption + Format("错误数据_%s_%s(%s)", sdyf, name, code);
-    bool chosen = false;
-    {
-        ModalLoopNotifier modal(tracker);
-        chosen = GetUIService()->SaveFileDialog(file, "导出Excel文件", ".xlsx", "导出EXCEL文件（*.xlsx）|*.xlsx");
-    }
+    file = exportdetail::NamePart(caption) +
+           Format("错误数据_%s_%s(%s)", exportdetail::NamePart(sdyf), exportdetail::NamePart(name),
+                  exportdetail::NamePart(code));
+    const bool chosen = exportdetail::AskWorkbook(file, "导出Excel文件", ".xlsx");
     // Runs after a cancelled dialog too, since the cancel is not acted on until below.
-    if (tracker) tracker->SetBusyState(4);
-    file = ExportFileName(file);
+    if (auto tracker = GetModuleTracker()) tracker->SetBusyState(4);
     // The cancel is tested first, so no output check is made for a file nobody chose.
-    if (!chosen || !GetBaseFuncs()->CheckOutputFile(file)) return false;
-    if (GetBaseFuncs()->IsFileInUse(file)) {
-        GetUIService()->ShowInfo("\"" + std::filesystem::path(file).filename().string() +
-                                     "\"文件正在被使用，请先关闭该文件，再进行本操作。",
-                                 0);
-        return false;
-    }
-    return true;
+    return chosen && exportdetail::TakeWorkbook(file);
 }
 
 }  // namespace qwt::viewfw::paged
